The plugin manager's restart_all promises to carry on past a plugin that fails, but the test that says so only covers two restarts that both fail. Nothing shows that a healthy plugin really gets a new process when another one cannot restart, or that the failing one keeps its own. The fixture stands in the way, because it can run just one plugin. Please cover the mixed case with two separately running plugins. A network proxy change relies on this, and one broken plugin must not hold the others on old processes.

The fixture's start() does everything for exactly one plugin. It builds the router from manifest_, spawns dir_ / "run", performs the describe handshake, and stores the results in slot_ and entry_. Each of those names is a fixture member, so a test has one process and one connection slot to work with. A second manager entry can be made by copying, as the present restart_all test does when it sets the id to "aaa", but that gives a second manifest rather than a second running plugin.

That test carries the comment "One failure does not stop the other restart", and its evidence is that both errors are reported. This shows that the second restart was attempted after the first had failed. It does not show that a restart after a failure takes effect, since neither entry can succeed. If restart_all attempted every plugin but put new connections in place only when all of them had answered, the two joined errors would look exactly the same.

The header of the manager states the contract I want to pin down: restart_all restarts every plugin in byte order of the ids and joins the failures, and a failed restart leaves the old process in place. The order matters for the choice of ids. The failing plugin has to come before the healthy one, or a loop that stopped at the first error would already have replaced the healthy process and would escape notice. With "aaa" failing and "sample" succeeding, the restart of "sample" comes after the failure.

I could write this with two entries that share slot_, which would need no fixture work. The result would be muddled, though: the successful restart would replace the connection in the shared slot, so the failing plugin would seem to have been given a new process as well. The statement that the failing plugin keeps its own process only makes sense if it has its own slot. It also needs its own folder, because a process that is started probably overwrites the files an earlier one left in the same folder.

So the spawning part of start() moves into launch(), which takes the folder, the manifest and the entry to fill. start() calls it with dir_, manifest_ and entry_, then takes slot_ from the entry and builds the proxies as before. Copying the spawn and handshake lines into a second helper would be shorter to do, but then two versions of the start-up sequence would have to be kept in step. For existing tests the order stays the same: handshake first, then the slot, then the proxies, and entry_ still holds a copy of the manifest.

The second plugin comes from start_beside(), which makes a folder named after the id, links the sample program into it and copies manifest_ under the new id. The copied providers would otherwise keep the ids sp_movie and sp_tv, which would leave two plugins in one manager declaring the same providers. Putting the id in front gives aaa_sp_movie and aaa_sp_tv, so the two plugins stay distinct in that respect too.

Failure handling needs some care, because gtest's ASSERT macros return only from the function they stand in. launch() is therefore a void function with an output parameter, and start() wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed handshake still stops it before the proxies are built. The new test wraps start_beside() in the same way, since it reads other.slot right afterwards and a null slot would crash the program instead of reporting a failure.

The second plugin must start normally and fail only when it is started again. The test therefore launches it with the arguments it inherits and sets "--describe-schema=3" on the entry before handing it to the manager. The manager starts the process from that manifest, so the new child reports version 3 and is refused. The original child never receives the argument and goes on running.

For this input the error must be exactly "aaa: schema_version mismatch: plugin reports 3, host supports 1", with no second part, because "sample" succeeds. With a restart_all that returned at the first failure, that text would be identical, so the message alone proves little. What tells them apart is the process id in slot_: it must differ from old_pid and match the one recorded in dir_. The old process must also disappear, and a search through the existing proxy must succeed.

On the failing side, the process id in other.slot must still be other_pid, and a search through a proxy built over that slot must succeed, so the plugin is usable and not merely still referenced. The comment in the existing test should also claim only what that test shows, namely that two errors are reported in id order, and leave the mixed case to the new one. All of the program's own behaviour stays as it is; only test code is involved.

@@ -81,22 +81,41 @@
                            {"sp_tv", "Sample TV", {"tv_episode"}, {}}};
   }
 
-  // Spawns the process, completes the handshake, and only then fills the slot and builds the
-  // proxies. The manifest is copied into entry_ here, so later changes to manifest_ do not reach
-  // it.
+  // Spawns the process in `dir`, completes the handshake, and only then fills `entry`, with a slot
+  // of its own.
+  void launch(const stdfs::path& dir, const manifest::Manifest& declared,
+              loader::PluginManagerEntry& entry) {
+    auto router = *capabilities::CapabilityRouter::from_manifest_with_store(declared, store_);
+    auto conn = connection::PluginConnection::spawn(declared.id, dir / "run", declared.args, {},
+                                                    dir, router);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(loader::do_describe_handshake(**conn, quillery::testing::scaled(20s)));
+    auto slot = std::make_shared<loader::ConnectionSlot>();
+    // Set without a lock, since no proxy or manager has been given the slot yet.
+    slot->connection = *conn;
+    entry = loader::PluginManagerEntry{declared, dir, router, store_, slot};
+  }
+
+  // Launches the fixture's own plugin and builds the proxies over its slot. The manifest is copied
+  // into entry_ here, so later changes to manifest_ do not reach it.
   void start(std::vector<std::string> args = {}) {
     manifest_.args = std::move(args);
-    auto router = *capabilities::CapabilityRouter::from_manifest_with_store(manifest_, store_);
-    auto conn = connection::PluginConnection::spawn(manifest_.id, dir_ / "run", manifest_.args, {},
-                                                    dir_, router);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(loader::do_describe_handshake(**conn, quillery::testing::scaled(20s)));
-    slot_ = std::make_shared<loader::ConnectionSlot>();
-    // Set without a lock, since no proxy or manager has been given the slot yet.
-    slot_->connection = *conn;
-    entry_ = loader::PluginManagerEntry{manifest_, dir_, router, store_, slot_};
+    ASSERT_NO_FATAL_FAILURE(launch(dir_, manifest_, entry_));
+    slot_ = entry_.slot;
     proxies_ = PluginProviderProxy::from_manifest_with_settings(manifest_, slot_, store_);
     ASSERT_EQ(proxies_.size(), 2u);
+  }
+
+  // Launches a second plugin in a folder named after its id. The id also begins its providers'
+  // ids, so the two plugins declare none in common.
+  void start_beside(const std::string& id, loader::PluginManagerEntry& entry) {
+    const stdfs::path dir = tmp_.path() / id;
+    stdfs::create_directories(dir);
+    stdfs::create_symlink(SAMPLE_PLUGIN_PATH, dir / "run");
+    manifest::Manifest declared = manifest_;
+    declared.id = id;
+    for (auto& provider : declared.providers) provider.id = id + "_" + provider.id;
+    launch(dir, declared, entry);
   }
 
   // The file is named after the method, so "search" becomes search.json. The stream is a
@@ -455,8 +474,8 @@
   other.manifest.id = "aaa";
   other.manifest.args = {"--describe-schema=3"};
   manager::PluginManager manager({bad, other});
-  // One failure does not stop the other restart: both errors are reported, joined by "; " and
-  // ordered by plugin id, so aaa comes first although it was given second.
+  // Both restarts fail and both errors are reported, joined by "; " and ordered by plugin id, so
+  // aaa comes first although it was given second. The next test puts a failure beside a success.
   auto failed = manager.restart_all();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
@@ -472,5 +491,32 @@
   EXPECT_TRUE(proxies_[0]->search(movie("still here")));
 }
 
+TEST_F(SamplePlugin, RestartAllGoesOnPastAPluginThatFails) {
+  start();
+  loader::PluginManagerEntry other;
+  ASSERT_NO_FATAL_FAILURE(start_beside("aaa", other));
+  const int old_pid = slot_->current()->child_pid();
+  const int other_pid = other.slot->current()->child_pid();
+  // Set after the launch, so only the restart meets it. "aaa" comes first in id order, so the
+  // restart of "sample" follows the failure.
+  other.manifest.args = {"--describe-schema=3"};
+  manager::PluginManager manager({entry_, other});
+  auto failed = manager.restart_all();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "aaa: schema_version mismatch: plugin reports 3, host supports 1");
+
+  const int new_pid = slot_->current()->child_pid();
+  EXPECT_NE(new_pid, old_pid);
+  EXPECT_EQ(recorded_pid(dir_), new_pid);
+  EXPECT_TRUE(gone_within(old_pid, quillery::testing::scaled(20s)));
+  EXPECT_TRUE(proxies_[0]->search(movie("next")));
+
+  // The plugin that failed keeps its own process, which still answers.
+  EXPECT_EQ(other.slot->current()->child_pid(), other_pid);
+  auto others = PluginProviderProxy::from_manifest_with_settings(other.manifest, other.slot, store_);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_TRUE(others[0]->search(movie("kept")));
+}
+
 }  // namespace
 }  // namespace quillery::plugin::proxy
